The functions that produce journal lines each spell out the JSON punctuation by hand, with braces, commas, quotes and colons mixed into the key literals. The event line that carries a host time is worse: it takes the finished shorter line and cuts off its last character, so it silently depends on how that line ends. A slip in any of these literals yields a line that is not valid JSON. Please have the object syntax written in one place, so that a line is described by its fields. The functions' signatures and the text they return must stay byte for byte the same.

Four functions produce journal lines here: `captureLine`, `anchorLine` and the two overloads of `eventLine`. All but the longer `eventLine` overload start a `std::string` from a raw literal such as `{"event":"anchor","track":`, append a value, append another literal that begins with a comma and ends with a colon, and finally append a closing brace. The JSON syntax is therefore spread over every literal, and nothing but care keeps the pieces consistent. If a comma is missing from `,"hostTime":`, the code still compiles and the journal receives a line that a JSON reader rejects.

The longer `eventLine` overload shows the cost most clearly. It calls the shorter overload, which returns a complete object, then calls `pop_back()` to drop the closing brace, and appends `hostTime` and a new brace. A comment has to warn that the shorter overload must keep ending in a brace. That is a hidden contract between two functions: if someone changes how the shorter line ends, the longer one loses a different character and no error appears at the place that broke it.

What I want is one small type that owns the object syntax, so that the four functions only say which fields a line has and in which order. I call it `LineBuilder` and keep it in an anonymous namespace inside `vorn::Manifest`, because it is a detail of how lines are made and no caller needs it. Its constructor takes the event name, since all four functions begin with the `event` key, and `finish()` returns the text with the closing brace.

Apart from the closing brace and the quotes around text values, all the punctuation lives in the private member `field()`. It writes `{` when `line_` is still empty and `,` otherwise, then the quoted key, the colon and the value. The constructor always writes the `event` field, so the first character is always the opening brace and each later field gets exactly one comma before it. No separate "first field" flag is needed, because an empty `line_` already carries that information.

The public members that add a field differ in how they turn a value into JSON. `text()` passes the value through `appendJsonQuoted()`, as the present functions do for `source`, `track` and `event`. `flag()` gives `true` or `false`. `wallTime()` goes through `wallTimeText()`, and `hostTime()` through `std::to_string()`. The last two also fix their key, because `wallTime` and `hostTime` each have a single spelling in this journal, and `hostTime` is currently typed out in two functions. `field()` stays private because it trusts its second argument to be valid JSON, and a caller string that reached it without quoting would break the line.

A smaller repair would be to let the longer `eventLine` build its whole text itself, without `pop_back()`. That removes the hidden contract, but it duplicates the `event` and `wallTime` literals in a second function and leaves the punctuation as scattered as before. The header that declares `appendJsonQuoted()` also speaks of model types whose JSON forms come from a `JsonWriter`, but it says that the escapes of that writer differ. Using it could change the bytes of a journal line, so I rule it out and keep the same quoting function.

The output has to stay identical, so I follow one line through both forms. For `eventLine("pause", 1700000000.0, 2'000'000'000)`, the present code first obtains `{"event":"pause","wallTime":1700000000.0}`, drops the brace, and ends with `{"event":"pause","wallTime":1700000000.0,"hostTime":2000000000}`. With the builder, the constructor leaves `{"event":"pause"`, `wallTime()` adds `,"wallTime":1700000000.0`, `hostTime()` adds `,"hostTime":2000000000`, and `finish()` adds the brace. The result is the same text, and at no point is a finished object reopened.

The same holds for the line with the most fields. `captureLine("microphoneOnly", false, false)` gives `{"event":"capture","source":"microphoneOnly","echoCancellation":false,"privateListening":false}` today. The chained calls to `text()` and `flag()` name those keys in that order, so the new form yields it too. The event names `capture` and `anchor` now pass through `appendJsonQuoted()` instead of standing inside a raw literal, but they contain no character that needs escaping, so they come out unchanged.

The edge cases sit in the values, and the values still take the same path. A NaN wall time is turned into `0.0` by `wallTimeText()`, and a host time of 18446744073709551615 is still formatted by `std::to_string()` from a `std::uint64_t`. A source or track name containing a quotation mark or a line feed is still escaped by `appendJsonQuoted()`. Keys are written without escaping, which is safe only because they are literals in this file, so the comment on the class says so.

On lifetimes, `text()` quotes into a local string, and the numeric members pass a temporary string to a `std::string_view` parameter. Both are fine, because `field()` copies the characters into `line_` before it returns. The chained calls act on a temporary `LineBuilder` that lives until the end of the return statement, and `finish()` returns a new string by value, so nothing refers to the builder afterwards. The extra short string per text field is a negligible cost next to opening a file to write the line.

The comment at the top of the file says that the builders pass caller strings through `appendJsonQuoted()` themselves, so it has to describe the new division of work. The existing tests already compare complete lines for pause, resume, `sys-track-armed`, anchor and capture, including NaN and the largest host time, which is what a rewrite like this needs pinned. A further case worth having is a track or source name with a quotation mark in it, followed by another field, to show that escaping and the next comma work together.

@@ -1,6 +1,6 @@
 /*
- * Builds the journal's lines as text and appends them to its file. The builders hold the fixed
- * keys as literals, pass caller strings through appendJsonQuoted() and return a line without its
+ * Builds the journal's lines as text and appends them to its file. The line functions name their
+ * keys as literals, leave punctuation and quoting to LineBuilder and return a line without its
  * line feed, which append() adds. append() opens and closes the file on each call, so nothing is
  * kept between lines; once a line is written, flush and close errors are swallowed.
  */
@@ -14,6 +14,42 @@
 #include "Platform/FileIO.hpp"
 
 namespace vorn::Manifest {
+
+namespace {
+
+// One line in the making: a JSON object that opens with its "event" and takes its other fields
+// in the order of the calls. Keys are this file's own literals and are written unescaped.
+class LineBuilder {
+ public:
+  explicit LineBuilder(std::string_view event) { text("event", event); }
+
+  LineBuilder& text(std::string_view key, std::string_view value) {
+    std::string quoted;
+    appendJsonQuoted(quoted, value);
+    return field(key, quoted);
+  }
+  LineBuilder& flag(std::string_view key, bool value) { return field(key, value ? "true" : "false"); }
+  LineBuilder& wallTime(double seconds) { return field("wallTime", wallTimeText(seconds)); }
+  LineBuilder& hostTime(std::uint64_t value) { return field("hostTime", std::to_string(value)); }
+
+  // The complete object, closing brace included.
+  std::string finish() const { return line_ + '}'; }
+
+ private:
+  // `json` is the value as the line shows it: a quoted string, a number or a boolean.
+  LineBuilder& field(std::string_view key, std::string_view json) {
+    line_ += line_.empty() ? '{' : ',';
+    line_ += '"';
+    line_ += key;
+    line_ += R"(":)";
+    line_ += json;
+    return *this;
+  }
+
+  std::string line_;
+};
+
+}  // namespace
 
 std::string wallTimeText(double seconds) {
   if (!std::isfinite(seconds)) return "0.0";
@@ -30,43 +66,23 @@
 }
 
 std::string captureLine(std::string_view source, bool echoCancellation, bool privateListening) {
-  std::string line = R"({"event":"capture","source":)";
-  appendJsonQuoted(line, source);
-  line += R"(,"echoCancellation":)";
-  line += echoCancellation ? "true" : "false";
-  line += R"(,"privateListening":)";
-  line += privateListening ? "true" : "false";
-  line += "}";
-  return line;
+  return LineBuilder("capture")
+      .text("source", source)
+      .flag("echoCancellation", echoCancellation)
+      .flag("privateListening", privateListening)
+      .finish();
 }
 
 std::string anchorLine(std::string_view track, std::uint64_t hostTime) {
-  std::string line = R"({"event":"anchor","track":)";
-  appendJsonQuoted(line, track);
-  line += R"(,"hostTime":)";
-  line += std::to_string(hostTime);
-  line += "}";
-  return line;
+  return LineBuilder("anchor").text("track", track).hostTime(hostTime).finish();
 }
 
 std::string eventLine(std::string_view event, double wallTime) {
-  std::string line = R"({"event":)";
-  appendJsonQuoted(line, event);
-  line += R"(,"wallTime":)";
-  line += wallTimeText(wallTime);
-  line += "}";
-  return line;
+  return LineBuilder(event).wallTime(wallTime).finish();
 }
 
 std::string eventLine(std::string_view event, double wallTime, std::uint64_t hostTime) {
-  std::string line = eventLine(event, wallTime);
-  // Drops the closing brace to reopen the finished object, so the shorter overload must keep
-  // ending in one.
-  line.pop_back();
-  line += R"(,"hostTime":)";
-  line += std::to_string(hostTime);
-  line += "}";
-  return line;
+  return LineBuilder(event).wallTime(wallTime).hostTime(hostTime).finish();
 }
 
 void append(const std::filesystem::path& directory, std::string_view line, bool flush) {
